The session tests hand each plug-in instance a single session and then throw the instance away. A host does not have to: it can load a second session into an instance that has just refused a damaged one or taken an odd one. If the plug-in got stuck after the first session, the suite would still pass. Extend the tests so that an ordinary session is taken in full, and survives playback, when it follows another ordinary session, a refused damaged session, or one of the unusual sessions that are accepted. The existing checks stay as they are.

The damaged-session loop starts each case with reopen(), so a case always gets a fresh instance. Its last check is that playSine returns something above zero, and then the next iteration replaces the instance. That shows the refusal itself is clean. It does not show that the instance is still useful afterwards, because nobody gives it another session.

The loop over accepted sessions has the same gap. It saves the state with getStateInformation and calls reopen() straight away, so the instance that received the unusual session is gone before anything else reaches it. The saved state is then restored into a different instance, which never received the unusual session.

This matters because restoring state can leave something behind. A processor could keep a "state was bad" flag, hold a half-parsed tree, or leave old values queued for the next audio block. With any of those faults, the present lines can pass while a user who loads a good session after a bad one sees the wrong settings. I have no sign that the plug-in has such a fault, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

I want one check that all the situations share, so it belongs in the fixture next to settle(). expectTaken receives a session and a label for what came before it. It first requires that the plug-in's current values differ from the session's values; otherwise the comparison would succeed even if the restore did nothing. It then restores the session, processes eight blocks, lets the message loop settle, and compares what the component holds. Playing before comparing is deliberate, since parameter changes reach the processor side with a block. A leftover value from before the restore would therefore only show once audio runs.

The ordinary session comes from sessionWith, which sets Peak Reduction, Threshold and Auto Gain, plays four blocks, settles, and records both the host state and the component values. I build it from the running plug-in rather than from a stored file, so that it needs no new data file and stays in the format the plug-in currently writes. It also expects 18 component values, the number of parameters the plug-in has. componentValues reads XML, and an empty result on both sides would otherwise make the comparison meaningless.

The three chosen positions keep the sessions distinguishable. The session that follows the damaged and unusual ones uses 0.8 for Peak Reduction, 0.75 for Threshold and 1.0 for Auto Gain. The damaged loop leaves Threshold at the normalised value 0.25, so the values differ there. Among the accepted sessions, roundtrip-huge-autogain expects autoGain to be 0.0, which differs from 1.0. The other two set the threshold to -30.0, which is probably not where 0.75 lands, and the inequality check would tell me if it were.

Take nan-dup-threshold as an example. Under the present lines the instance refuses it, keeps its earlier values, plays a sine, and is discarded. If the refusal had also blocked later restores, the case would still pass. Under the new lines the same instance then receives the session with Threshold at 0.75. An instance that ignored it would still hold the threshold for 0.25, and the comparison would fail with the parameter id and the name of the damaged case. A healthy instance holds the new threshold and passes.

For the accepted sessions I place the new check immediately after getStateInformation and before reopen(). The state needed by the rest of the case is already saved at that point, so replacing the instance's values does not disturb it. This is also the only point where the instance that received the unusual session itself is still alive. Running the check after the second restore would test an instance that has only received a cleaned-up state.

I also want a baseline with two ordinary sessions, in its own test. It makes one session at 0.8, 0.75 and 1.0 and a second at 0.2, 0.25 and 0.0 in the same instance, restores the first, and then restores the second. If switching sessions is broken in general, this test fails too, so the damaged-session failures are not mistaken for a problem with refusal.

The comparison allows 1e-4 instead of demanding equality. The values pass through text and probably through float parameters on the way back, and audio runs in between, so a difference in the last digits would say nothing about whether the session was taken. The comparison covers what the plug-in itself holds, not the host's parameter cache. The cost is some extra playback and one more settle() per case, which is acceptable for a test that already plays a second of audio for each damaged session.

@@ -65,6 +65,40 @@
     }
 
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
+
+    // A session as the host saves it, with what the plug-in held at that moment.
+    struct Session
+    {
+        juce::MemoryBlock hostState;
+        std::map<juce::String, double> values;
+    };
+
+    Session sessionWith (float peakReduction, float threshold, float autoGain)
+    {
+        setParameter ("Peak Reduction", peakReduction);
+        setParameter ("Threshold", threshold);
+        setParameter ("Auto Gain", autoGain);
+        processBlocks (4);
+        settle();
+        Session session;
+        session.values = componentValues (*plugin);
+        EXPECT_EQ (session.values.size(), 18u);
+        plugin->getStateInformation (session.hostState);
+        return session;
+    }
+
+    // Hands the running instance one more session and plays on: it must hold that session whole.
+    void expectTaken (const Session& next, const juce::String& previous)
+    {
+        EXPECT_NE (componentValues (*plugin), next.values) << "after " << previous;
+        plugin->setStateInformation (next.hostState.getData(), static_cast<int> (next.hostState.getSize()));
+        processBlocks (8);
+        settle();
+        const auto held = componentValues (*plugin);
+        ASSERT_EQ (held.size(), next.values.size()) << "after " << previous;
+        for (const auto& [id, value] : next.values)
+            EXPECT_NEAR (held.at (id), value, 1e-4) << id << " after " << previous;
+    }
 
     void reopen()
     {
@@ -138,8 +172,18 @@
 }
 } // namespace
 
+// A host can load one session after another into the same instance: each replaces the one before.
+TEST_F (SessionState, SessionsReplaceEachOtherInOneInstance)
+{
+    const auto first = sessionWith (0.8f, 0.75f, 1.0f);
+    const auto second = sessionWith (0.2f, 0.25f, 0.0f);
+
+    expectTaken (first, "the second session");
+    expectTaken (second, "the first session");
+}
+
 // Every damaged session found in the field, as the host hands it over: refused whole, nothing
-// crashes or hangs, every value and the output stay finite.
+// crashes or hangs, every value and the output stay finite, and the next good session is taken.
 TEST_F (SessionState, DamagedSessionsAreRefusedWhole)
 {
     struct Case
@@ -162,6 +206,7 @@
     // Only the wrapper's own check can refuse this one: the processor sees a size it cannot verify.
     cases.push_back ({ "damaged trailer around a good state", hostStateFor (stateWithDamagedTrailer()) });
 
+    const auto next = sessionWith (0.8f, 0.75f, 1.0f);
     for (const auto& c : cases)
     {
         reopen();
@@ -180,11 +225,12 @@
             EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f) << c.what;
         }
         EXPECT_GT (playSine (2, 0.5f, 0, 0.0f, 1), 0.0) << c.what;
+        expectTaken (next, c.what);
     }
 }
 
 // Sessions that are taken: what the host saves afterwards reopens with the same values, holding only
-// the plug-in's own parameters.
+// the plug-in's own parameters, and the instance still takes the next good session.
 TEST_F (SessionState, TakenSessionsReopenWithTheValuesTaken)
 {
     struct Case
@@ -193,6 +239,7 @@
         const char* id;
         double value;
     };
+    const auto next = sessionWith (0.8f, 0.75f, 1.0f);
     for (const auto& c :
          { Case { "roundtrip-unknown-ids-495", "threshold", -30.0 },
            Case { "roundtrip-huge-number", "threshold", -30.0 }, Case { "roundtrip-huge-autogain", "autoGain", 0.0 } })
@@ -212,6 +259,7 @@
 
         juce::MemoryBlock session;
         plugin->getStateInformation (session);
+        expectTaken (next, c.name);
         reopen();
         chooseProgram (5);
         plugin->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
